The draw list tests do not cover disabled graphics: if a disabled image or label were still drawn, no case would fail. The quad, batch and label counters that feed the debug overlay are also unchecked. Cover an image and a label that are disabled separately, together and then enabled again, and check those counters there and in the sprite batching case.

The sprite batching case ends by looking at `batches()` and at the texture coordinates of the sprite quad. It checks the geometry the list hands to the renderer, but not the summary the list keeps of it in `stats()`. `UiDrawStats` exists for tests and the debug overlay, so a counter that drifts from the real output would mislead whoever reads the overlay, and nothing in these lines would catch it. The other gap is visibility. `Graphic` documents that disabling the component hides it, and the draw list is where that promise becomes quads on the screen.

I want both gaps closed by one helper, because a hidden graphic has to disappear from the vertices and from the counters alike. `ExpectStats` takes the expected number of shape quads, labels and glyphs. It expects `quads` to be the sum of shape quads and glyphs, the vertex count to be four times that, and `batches` to equal the size of `batches()`. Passing the expected numbers in is better than only comparing the counters with the vectors: if a disabled label were both drawn and counted, the counters and the vectors would still agree with each other.

In the sprite case, the three images give one quad each and the label "Fire" gives four glyphs. The helper therefore expects 7 quads, 28 vertices, 1 label and 4 glyphs, and it compares the batch counter with a list that is already asserted to hold 3 batches. Today a `quads` value of 6 would pass there; with the helper it fails. This scene is useful because its batch count is above one, so a counter stuck at 1 is caught too.

The new case holds one plain image and one label and goes through five states: both shown, the label hidden, the image hidden, both hidden, and both shown again. With both shown I expect 5 quads in one batch; with the label hidden, 1 quad; with the image hidden, 4 quads. With both hidden there should be no vertices and no batch, since a draw call for an empty screen would be waste. The last state matters because the list reuses its storage and keeps layouts between builds, so a graphic that comes back must be drawn in full. Whenever the image is shown, its quad must also be first and span 100, 200, 100, 50 in pixels, which is its canvas rectangle at a third of a pixel per unit. A non-empty assertion comes before that lookup, so a failure does not read past the end of the vector.

I leave the layout counter out of the helper. Whether a hidden label keeps its cached layout is a storage decision, and the class does not promise either answer, so a test should not fix it. I call `Step()` after each toggle so that the case does not depend on whether the change shows within the same frame. Only `set_enabled` is exercised; deactivating the whole object goes through the hierarchy and is a separate question.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(a.y, e.y, tolerance);
     EXPECT_NEAR(a.width, e.width, tolerance);
     EXPECT_NEAR(a.height, e.height, tolerance);
+}
+
+// The counters of the last build, against what is expected on the screen and what was produced.
+void ExpectStats(const UiDrawList& list, int shapeQuads, int labels, int glyphs) {
+    EXPECT_EQ(list.stats().quads, shapeQuads + glyphs);
+    EXPECT_EQ(static_cast<int>(list.vertices().size()), (shapeQuads + glyphs) * 4);
+    EXPECT_EQ(list.stats().batches, static_cast<int>(list.batches().size()));
+    EXPECT_EQ(list.stats().labels, labels);
+    EXPECT_EQ(list.stats().glyphs, glyphs);
 }
 
 using DrawListTest = UiDrawFixture;
@@ -222,6 +231,33 @@
     const Vertex2D* q = &list.vertices()[list.batches()[1].firstVertex];
     EXPECT_EQ(q[0].uv.y, 1.0f);
     EXPECT_EQ(q[3].uv.y, 0.0f);
+    // Three images of one quad each and the four letters of "Fire".
+    ExpectStats(list, 3, 1, 4);
+}
+
+TEST_F(DrawListTest, DisabledGraphicsAreNeitherDrawnNorCounted) {
+    UiDrawList list(Fonts());
+    engine::UIImage* image = MakeImage("Image", {300, 600}, {300, 150}, kRed);
+    engine::Label* label = MakeLabel("Label", {300, 200}, {400, 100}, "Fire", 40, kWhite);
+    struct Case {
+        const char* what;
+        bool image;
+        bool label;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"image only", true, false}, Case{"label only", false, true},
+                          Case{"neither", false, false}, Case{"both again", true, true}}) {
+        SCOPED_TRACE(c.what);
+        image->set_enabled(c.image);
+        label->set_enabled(c.label);
+        Step();
+        list.Build();
+        ExpectStats(list, c.image ? 1 : 0, c.label ? 1 : 0, c.label ? 4 : 0);
+        EXPECT_EQ(list.batches().size(), c.image || c.label ? 1u : 0u);
+        if (c.image) {
+            ASSERT_FALSE(list.vertices().empty());
+            ExpectRect(QuadBounds(list.vertices(), 0), {100, 200, 100, 50});
+        }
+    }
 }
 
 TEST_F(DrawListTest, SliderPartsFollowTheValue) {
